Simplify how the send queue prepares its next line. Today a GET that goes out whole has a branch of its own beside the one for other plain commands, behind a preset check that can never matter for a GET. The step that closes a SET run to later SETs is also written twice. Each rule should be stated once, with the same lines sent in the same order.

In `takeNext`, a plain command that is neither empty nor a pseudo-command first meets the condition `!startsWithCi(e.text, kSetPreset) && startsWithCi(e.text, QLatin1String("GET"))`. The first half does no work: a text that starts with GET cannot also start with the "SET PRESET" prefix, so whenever the second half is true, the first is true as well. Inside that branch, a GET that needs no cutting is assigned to `line`, which is also what the outer `else` does with every other text. The code therefore has three branches for two outcomes: the text is handed to `takeGet`, or it goes out as it stands.

I put the whole question into one condition: the text starts with GET, and it is either longer than `getSplitLength` or contains `kName` at least three times. This is the exact negation of the present inner test, `size() <= getSplitLength && count(kName) < 3`, so the boundary stays where it is. For example, a short "GET /A.NAME" passes the inner test today and is copied by `line = e.text`; with the new condition it falls to the `else` and is moved into `line`, with the same characters. A GET one character longer than `getSplitLength` still gets its `GetText` and goes through `takeGet`. "SET PRESET 3" reaches the `else` both before and after.

I also considered sending every GET through `takeGet`, which probably returns short lines whole anyway. That would remove the length and name tests here, but it would allocate a `GetText` and collect name positions for every short GET. Short GETs are presumably the common case, so I keep the test in front.

`takeSet` has a similar repetition. When `more` is false, it resets `m_open` if that is still this group, and then returns. When a rest is left that starts with `kSetPreset`, it performs the same guarded reset further down. Both express one rule: a finished run, or one whose rest now reads as a preset command, must not take later SETs. I compute `preset` as `more && group->run.startsWith(kSetPreset)`, do the reset once for `!more || preset`, and then return early if nothing is left. The `more &&` part keeps the run from being asked about a rest that does not exist, just as the early return does now. The `m_open == group` guard has to stay, because a newer group may already be open and must not be closed by an older one. An ordinary rest still leaves `m_open` alone and is queued as `SetRest`.

Nothing changes for the client, which goes on calling `takeNext` and gets the same steps. Tests should pin down GET lines of exactly 400 and of 401 characters, since `getSplitLength` is 400, and short GETs with two and with three NAMEs. For SETs they should cover one queued after a run has finished, one queued while an ordinary rest is waiting, and one queued behind a rest that reads as a preset command. The first and the last must start a new run, while the middle one must still merge if its group is open.

@@ -253,16 +253,13 @@
                 settle(e.serial, false);
                 return pseudo(e.text);
             }
-            if (!startsWithCi(e.text, kSetPreset) && startsWithCi(e.text, QLatin1String("GET"))) {
-                if (e.text.size() <= getSplitLength && e.text.count(kName) < 3) {
-                    line = e.text;
-                } else {
-                    auto get = std::make_shared<GetText>();
-                    get->text = std::move(e.text);
-                    for (int at = get->text.indexOf(kName); at >= 0; at = get->text.indexOf(kName, at + 1))
-                        get->names.push_back(at);
-                    line = takeGet(std::move(get), 0);
-                }
+            if (startsWithCi(e.text, QLatin1String("GET"))
+                && (e.text.size() > getSplitLength || e.text.count(kName) >= 3)) {
+                auto get = std::make_shared<GetText>();
+                get->text = std::move(e.text);
+                for (int at = get->text.indexOf(kName); at >= 0; at = get->text.indexOf(kName, at + 1))
+                    get->names.push_back(at);
+                line = takeGet(std::move(get), 0);
             } else {
                 line = std::move(e.text);
             }
@@ -287,19 +284,18 @@
         merged.text.clear();
     }
     group->members.clear();
-    if (!more) {
-        if (m_open == group)
-            m_open.reset();
+    // A rest that reads as a preset command now is sent as it stands: like a
+    // finished run, it merges nothing more.
+    const bool preset = more && group->run.startsWith(kSetPreset);
+    if ((!more || preset) && m_open == group)
+        m_open.reset();
+    if (!more)
         return line;
-    }
     // The rest goes next: it holds values queued before everything behind
     // the line, a preset save above all. It stays open to later SETs only
     // while its group is (no "SET PRESET" came between).
     Entry e;
-    if (group->run.startsWith(kSetPreset)) {
-        // Reads as a preset command now: sent as it stands, merging nothing.
-        if (m_open == group)
-            m_open.reset();
+    if (preset) {
         e.text = group->run.restCommand();
     } else {
         e.kind = Entry::SetRest;
